Several code lists in the Casio and Fuji tag tables are typed out again in each row that needs them. The off/on list alone appears in eight rows, and the quality, contrast, saturation, sharpness, colour and tone rows repeat other lists in the same way. A correction to one copy can easily miss the others, and nothing tells a reader whether two similar lists are meant to be equal. Each list that these tables repeat should be written in one place. Every row must keep its tag number, name, caption, position and decoded texts exactly as they are today.

The Casio and Fuji rows carry their code lists as string literals, and several of these literals are identical. "0:Off,1:On" stands in five rows of the Casio B table (12289, 12295, 12309, 12310 and 12311) and in three rows of the Fuji table (4128, 4144 and 4352). "1:Economy,2:Normal,3:Fine" serves the Quality row of both Casio tables. Casio A's Contrast and Saturation share one list, Casio B's Saturation, Contrast and Sharpness share another, and Fuji's Color and Tone share a third. That makes seventeen rows for five distinct texts.

The repetition matters because a mistake in such a list is silent. The compiler sees only a string, and LookupCode returns an empty text for a key that it does not find. If someone corrects a separator or a label in one Fuji row and forgets the row beside it, the program still builds, and only the decoded text of certain pictures differs. The lists also look deceptively alike, so a reader has to compare them character by character to learn which ones are equal.

I give each of the five texts one named constexpr std::string_view and let the rows refer to it. The Decode parameter of the TTagRow constructor is already a std::string_view, so a named view fits where the literal stands now. The constructor is constexpr and the views are constant expressions, so the tables can remain constexpr arrays. The views point to string literals, which live as long as the program, so no row can end up with a dangling Decode.

The constants go into an unnamed namespace directly above the Casio A table, because that is where the first of them is used. The Casio B and Fuji tables come later in the same file and can use them too. Internal linkage is right here: the header declares the tables for the rest of the program, and no other file needs the individual lists. The header therefore stays as it is.

I considered a helper function that builds a whole on/off row from a number and a name. It would shorten eight rows but do nothing for the other four lists, and those rows would no longer have the same shape as their neighbours. A table is easiest to check when each row shows its number, name, caption and codes in the same order. Naming only the list keeps that shape and still removes the duplicated text.

The lists that look similar must not be merged. Casio A's Contrast uses "0:Normal,1:Low,2:High", while Casio B's Contrast uses "0:-1,1:Normal,2:+1". Fuji's Color uses "0:Normal,256:High,512:Low", which has other numbers and puts High before Low. I keep these as three constants and name each after its maker and the order of its texts. A short comment on the Casio B list says that its code 1 means normal, whereas Casio A gives that meaning to 0, since this is the confusion most likely to cause a wrong substitution.

Two examples show that the results hold. For a Contrast value of "1", the Casio A row looks in "0:Normal,1:Low,2:High" and gets "Low", and the Casio B row looks in "0:-1,1:Normal,2:+1" and gets "Normal". With the named lists, row 12 of Casio A refers to CasioNormalLowHigh and row 32 of Casio B refers to CasioMinusNormalPlus. These hold the same two texts, so the answers are again "Low" and "Normal".

The same goes for Fuji. A Color value of "256" finds "High" in the literal today, and it finds "High" in FujiNormalHighLow afterwards. A Macro value of "1" gives "On" before and after, through OffOn. A value missing from the list, such as "2" for Macro, yields an empty text from LookupCode in both cases. LookupCode counts blanks in a list, so I copy every text without touching its spacing, and I say in the comment that blanks count.

OffOn is the one list shared across two makers, so I checked whether that sharing is sound. Both makers use 0 for off and 1 for on in these rows, and the text has no maker-specific wording, so one definition is accurate. If a single camera tag later needs a third state, its row can take its own literal again without affecting the other rows. The remaining lists carry a maker prefix because their numbering belongs to that maker's notes.

A test should pin the Decode text of the affected rows, compared with literals written out in the test rather than with the new names. It is worth including Contrast from both Casio tables, because swapping their two constants is the error that would compile without complaint. A few lookups, such as "256" in Fuji's Tone giving "High" and "3" in Casio B's row 12290 giving "Fine", would cover the path that users see. The row order and the array sizes stay the same, so the array declarations in the header still match.

@@ -104,13 +104,32 @@
     {4148, "CompressionRatio", "CompressionRatio"},
 }};
 
+// Code lists that several rows of the Casio and Fuji tables share, each written once. Blanks in a
+// list count, and lists that look alike differ in their numbers, so they are not interchangeable.
+namespace {
+// On/off settings of Casio B and Fuji.
+constexpr std::string_view OffOn = "0:Off,1:On";
+
+// Quality in both Casio tables.
+constexpr std::string_view CasioEconomyNormalFine = "1:Economy,2:Normal,3:Fine";
+
+// Contrast and Saturation of Casio A.
+constexpr std::string_view CasioNormalLowHigh = "0:Normal,1:Low,2:High";
+
+// Saturation, Contrast and Sharpness of Casio B: 1 is normal here, where Casio A has 0.
+constexpr std::string_view CasioMinusNormalPlus = "0:-1,1:Normal,2:+1";
+
+// Color and Tone of Fuji, in steps of 256 and with High before Low.
+constexpr std::string_view FujiNormalHighLow = "0:Normal,256:High,512:Low";
+}
+
 // The CASIO fallback: the Casio B row is tried first, so this table serves only notes that do not
 // begin with the bytes of "QVC". Most rows carry a code list, so a FocusingMode value of 3 maps to
 // "Auto Focus" and FlashIntensity 13 to "Normal".
 extern constexpr std::array<TTagRow, 26> CasioATags{{
     {1, "RecordingMode", "RecordingMode",
      "1:Single Shutter,2:Panorama,3:Night Scene,4:Portrait,5:Landscape"},
-    {2, "Quality", "Quality", "1:Economy,2:Normal,3:Fine"},
+    {2, "Quality", "Quality", CasioEconomyNormalFine},
     {3, "FocusingMode", "FocusingMode", "2:Macro,3:Auto Focus,4:Manual Focus,5:Infinity"},
     {4, "FlashMode", "FlashMode", "1:Auto,2:On,3:Off,4:Red Eye Reduction"},
     {5, "FlashIntensity", "FlashIntensity", "11:Weak,13:Normal,15:Strong"},
@@ -121,8 +140,8 @@
     {9, "Skip", "Skip"},
     {10, "DigitalZoom", "DigitalZoom", "65536:Off,65537:2X Digital Zoom"},
     {11, "Sharpness", "Sharpness", "0:Normal,1:Soft,2:Hard"},
-    {12, "Contrast", "Contrast", "0:Normal,1:Low,2:High"},
-    {13, "Saturation", "Saturation", "0:Normal,1:Low,2:High"},
+    {12, "Contrast", "Contrast", CasioNormalLowHigh},
+    {13, "Saturation", "Saturation", CasioNormalLowHigh},
     {14, "Skip", "Skip"},
     {15, "Skip", "Skip"},
     {16, "Skip", "Skip"},
@@ -156,9 +175,9 @@
     {25, "WhiteBalance", "WhiteBalance",
      "0:Auto,1:Daylight,2:Shade,3:Tungsten,4:Fluorescent,5:Manual"},
     {29, "FocalLength", "Focal Length (.1 mm)"},
-    {31, "Saturation", "Saturation", "0:-1,1:Normal,2:+1"},
-    {32, "Contrast", "Contrast", "0:-1,1:Normal,2:+1"},
-    {33, "Sharpness", "Sharpness", "0:-1,1:Normal,2:+1"},
+    {31, "Saturation", "Saturation", CasioMinusNormalPlus},
+    {32, "Contrast", "Contrast", CasioMinusNormalPlus},
+    {33, "Sharpness", "Sharpness", CasioMinusNormalPlus},
     {3584, "PIM", "\tPrint Image Matching Info"},
     {8192, "Skip", "Skip"},
     {8193, "Skip", "Skip"},
@@ -175,19 +194,19 @@
     {8243, "Skip", "Skip"},
     {8244, "FlashDistance", "FlashDistance"},
     {12288, "RecordMode", "RecordMode", "2:Normal"},
-    {12289, "SelfTimer", "SelfTimer", "0:Off,1:On"},
-    {12290, "Quality", "Quality", "1:Economy,2:Normal,3:Fine"},
+    {12289, "SelfTimer", "SelfTimer", OffOn},
+    {12290, "Quality", "Quality", CasioEconomyNormalFine},
     {12291, "FocusMode", "FocusMode", "1:Fixed,3:Auto Focus,6:Multi-Area Auto Focus"},
     {12293, "Skip", "Skip"},
     {12294, "TimeZone", "TimeZone"},
-    {12295, "BestshotMode", "BestshotMode", "0:Off,1:On"},
+    {12295, "BestshotMode", "BestshotMode", OffOn},
     {12305, "Skip", "Skip"},
     {12306, "Skip", "Skip"},
     {12307, "Skip", "Skip"},
     {12308, "CCDSensitivity", "CCDSensitivity"},
-    {12309, "ColorMode", "ColorMode", "0:Off,1:On"},
-    {12310, "Enhancement", "Enhancement", "0:Off,1:On"},
-    {12311, "Filter", "Filter", "0:Off,1:On"},
+    {12309, "ColorMode", "ColorMode", OffOn},
+    {12310, "Enhancement", "Enhancement", OffOn},
+    {12311, "Filter", "Filter", OffOn},
     {12312, "Skip", "Skip"},
     {12313, "Skip", "Skip"},
     {12314, "Skip", "Skip"},
@@ -205,18 +224,18 @@
      "0:Auto,256:Daylight,512:Cloudy,768:DaylightColor-fluorescence,"
      "769:DaywhiteColor-fluorescence,770:White-fluorescence,1024:Incandenscense,"
      "3840:Custom white balance."},
-    {4099, "Color", "Color", "0:Normal,256:High,512:Low"},
-    {4100, "Tone", "Tone", "0:Normal,256:High,512:Low"},
+    {4099, "Color", "Color", FujiNormalHighLow},
+    {4100, "Tone", "Tone", FujiNormalHighLow},
     {4112, "FlashMode", "FlashMode", "0:Auto,1:On,2:Off,3:Red-eye reduction"},
     {4113, "FlashStrength", "FlashStrength"},
-    {4128, "Macro", "Macro", "0:Off,1:On"},
+    {4128, "Macro", "Macro", OffOn},
     {4129, "Focusmode", "Focusmode", "0:Auto Focus,1:Manual Focus"},
-    {4144, "SlowSync", "SlowSync", "0:Off,1:On"},
+    {4144, "SlowSync", "SlowSync", OffOn},
     {4145, "PictureMode", "PictureMode",
      "0:Auto,1:Portrait scene,2:Landscape scene,4:Sports scene,5:Night scene,6:Program AE,"
      "256:Aperture prior AE,512:Shutter prior AE,768:Manual exposure"},
     {4146, "Skip", "Skip"},
-    {4352, "ContTake/Bracket", "ContTake/Bracket", "0:Off,1:On"},
+    {4352, "ContTake/Bracket", "ContTake/Bracket", OffOn},
     {4608, "Skip", "Skip"},
     {4864, "BlurWarning", "BlurWarning", "0:No blur warning,1:Blur warning"},
     {4865, "FocusWarning", "FocusWarning", "0:Auto Focus good,1:Out of focus"},
